The text helpers in the resource base repeat themselves. SceneTokenReader decides in two places whether the leftover of a cut word or a fresh word comes next, so the two copies can drift apart. The extension check and the base name function also spell out comparisons and special cases by hand. Please simplify this code so that each rule is stated once, with the same results for callers: same tokens, same skipped blocks, same extension matches, same base names. The comment explaining how "Obj(1)" splits into tokens is also wrong and should describe what really happens.

The real duplication is in SceneTokenReader. A word that next cuts leaves a rest in mPending, and that rest must be consumed before anything new is read from the text. Today nextWord knows nothing about this. It only scans from mP, so both of its callers have to look at mPending first, and each does so in its own way.

In next, the check is folded into the condition `mPending.empty() && !nextWord(mPending)`, which uses the member as the output argument as well. In skipBlock, the same decision is an if and else-if that copies mPending to word, clears it, and otherwise calls nextWord. Both are correct, but a reader has to compare them to see that they agree, and any further caller of nextWord would have to remember the check too.

I therefore want nextWord itself to deliver the pending rest first. If mPending is not empty, it hands that view out, clears the member and returns true. Otherwise it scans the text as it does now. The name still fits, because the header already describes the pending rest as counting as one word for skipBlock. The function is private and its signature does not change, so this stays inside the implementation.

With that in place, next reads a word into a local variable and cuts it. The two branches on cut become shorter, because `substr(0, cut)` with cut equal to npos already yields the whole word. Only the rest needs a condition: mPending is set when there was a cut, and otherwise it stays empty because nextWord has just emptied it. On exhaustion, next still assigns an empty token and returns false.

Take the text "Obj(1) x". Today the first call loads "Obj(1)" into mPending, finds the cut at index 3, returns "Obj" and leaves "1)". The second call cuts at index 1, returns "1" and removes two characters, so mPending is empty, and the third call reads "x". In the new form the first call gets "Obj(1)" in word, returns "Obj" and stores "1)". The second call receives "1)" from nextWord, returns "1" and stores an empty view, and the third call again reads "x".

That walk also shows that the comment inside next is wrong. It claims that "Obj(1)" yields an empty token with true after "1", but the closing parenthesis is consumed together with "1". The empty token appears for "Obj()": the rest after "Obj" is ")", which is cut at index 0. Since I am rewriting these lines anyway, I will make the comment describe both inputs correctly, because somebody writing a parser on top of this reader could easily trust it.

In skipBlock, the whole if and else-if collapses to one call that returns when no word is left. The depth counting and the do-while condition stay as they are, so a first word other than "{" still ends the loop after that single word. For a pending rest such as "1)", both forms take it whole as the first word, leave depth at 0 and stop. The QDF parser calls skipBlock after looking ahead with next, so this order matters to it and has to be preserved.

The scanning loops can be expressed with the standard algorithms. The constructor looks for the first NUL in the range and falls back to text + size, which is exactly what std::find returns. In nextWord, std::find_if_not with isBreak finds the start of the word, and std::find_if finds its end. If only whitespace remains, both return mEnd, the word is empty and the result is false, as now. A size of 0 still gives an empty range, since the search then has nothing to visit. The position mP ends up in the same place after each word, so remaining should report the same figures.

hasExtension has the same kind of hand-written work: a length check, a flag and an index loop, wrapped in another loop over the candidates. I want the comparison of two texts ignoring case to be a small local function, and hasExtension to ask whether any candidate satisfies it. std::equal with four iterators treats ranges of different length as unequal, so the explicit length check and its call to std::strlen go away, and with them the cstring include. The lambda takes unsigned char parameters, which keeps the conversion that std::tolower needs for bytes above 127.

For example, with the extension "PNG" and the candidates "bmp" and "png", the present loop rejects "bmp" at the first letter and accepts "png" after lowering three letters; the new form gives the same answer. With the extension "pn", the present code skips "png" because 2 is not 3, and std::equal returns false for the same reason. An empty candidate list gives false in both forms. The resource classes call this with literal lists such as "jpg" and "jpeg", so nothing changes for them.

resourceBaseName has two special cases for npos that the string functions already cover. When there is no separator, sep is npos and sep + 1 wraps to 0, which is defined for size_t, so substr(sep + 1) takes the whole name. When there is no dot, substr(0, npos) keeps the whole base. "a.b/x.tar.gz" has its separator at index 3, so base is "x.tar.gz", and cutting at its last dot gives "x.tar", as today. A name ending in a separator gives an empty string, because substr accepts a position equal to the size. The wrap deserves a short comment, as it is not obvious at first sight.

I considered a separate helper that takes either the pending rest or a fresh word, leaving nextWord as a pure scanner. As a member it would need a new declaration in the class, and as a free function it would have to receive the reader's private state by reference. Changing nextWord avoids both and leaves no way to bypass the rule by accident. I also prefer to keep isBreak as a plain predicate, because it can be passed directly to the algorithms; it only moves into the same unnamed namespace as the case-insensitive comparison, so that the file has one group of local helpers.

Since the behaviour is meant to stay the same, the tests should pin the edges where the rewrite could go wrong. For the reader, I would check the token sequences of "Obj(1) x" and "Obj()", skipBlock called with a pending rest, text made only of whitespace, and a NUL inside the range. For hasExtension, mixed case and a prefix of a candidate are the useful cases. For resourceBaseName, the existing expectations already cover backslash, slash and colon, and a name with neither separator nor dot would complete them.

@@ -1,7 +1,7 @@
 // The resource base: the common load step, reload by name, the extension
 // rule, and the word reader and model-count scan of scene animation files.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "files/files.h"
 #include "resources/resources.h"
@@ -33,67 +33,65 @@
   return load(stream);
 }
 
+namespace {
+
+bool isBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Texts of different lengths are never equal, which keeps a prefix such as "pn" from matching
+// "png".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 bool hasExtension(const CoreFileStream& stream, std::initializer_list<const char*> extensions) {
   const std::string& ext = stream.getExtension();
-  for (const char* candidate : extensions) {
-    // Comparing lengths first keeps a prefix such as "pn" from matching "png".
-    if (ext.size() != std::strlen(candidate)) continue;
-    bool same = true;
-    for (size_t i = 0; i < ext.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(ext[i])) ==
-             std::tolower(static_cast<unsigned char>(candidate[i]));
-    }
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&ext](const char* candidate) { return equalsIgnoringCase(ext, candidate); });
 }
 
 std::string resourceBaseName(const std::string& entryName) {
   const size_t sep = entryName.find_last_of("\\/:");
+  // Without a separator, npos + 1 wraps to 0 and the whole name is taken.
+  const std::string base = entryName.substr(sep + 1);
   // Only the last extension goes: "a.b/x.tar.gz" gives "x.tar", and a name with no dot after the
   // last separator is kept whole.
-  std::string base = sep == std::string::npos ? entryName : entryName.substr(sep + 1);
-  const size_t dot = base.rfind('.');
-  if (dot != std::string::npos) base.erase(dot);
-  return base;
+  return base.substr(0, base.rfind('.'));
 }
-
-namespace {
-
-bool isBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-}  // namespace
 
 // The end is the first NUL or text + size, whichever comes first; a size of 0 gives an empty
 // range.
-SceneTokenReader::SceneTokenReader(const char* text, size_t size) : mP(text), mEnd(text) {
-  while (mEnd != text + size && *mEnd != '\0') ++mEnd;
-}
+SceneTokenReader::SceneTokenReader(const char* text, size_t size)
+    : mP(text), mEnd(std::find(text, text + size, '\0')) {}
 
 bool SceneTokenReader::nextWord(std::string_view& word) {
-  while (mP != mEnd && isBreak(*mP)) ++mP;
-  const char* start = mP;
-  while (mP != mEnd && !isBreak(*mP)) ++mP;
+  // The rest of the word last cut comes before anything new from the text.
+  if (!mPending.empty()) {
+    word = mPending;
+    mPending = {};
+    return true;
+  }
+  const char* start = std::find_if_not(mP, mEnd, isBreak);
+  mP = std::find_if(start, mEnd, isBreak);
   word = std::string_view(start, static_cast<size_t>(mP - start));
   // False only when nothing but whitespace remains.
   return !word.empty();
 }
 
 bool SceneTokenReader::next(std::string_view& token) {
-  if (mPending.empty() && !nextWord(mPending)) {
+  std::string_view word;
+  if (!nextWord(word)) {
     token = {};
     return false;
   }
-  // Example: "Obj(1)" yields "Obj", then "1", then an empty token with true, since the leftover
-  // ")" is cut at its first byte.
-  const size_t cut = mPending.find_first_of("() ");
-  if (cut == std::string_view::npos) {
-    token = mPending;
-    mPending = {};
-  } else {
-    token = mPending.substr(0, cut);
-    mPending.remove_prefix(cut + 1);
-  }
+  // Examples: "Obj(1)" yields "Obj", then "1"; "Obj()" yields "Obj", then an empty token with
+  // true, since the leftover ")" is cut at its first byte.
+  const size_t cut = word.find_first_of("() ");
+  token = word.substr(0, cut);
+  if (cut != std::string_view::npos) mPending = word.substr(cut + 1);
   return true;
 }
 
@@ -103,12 +101,7 @@
   int depth = 0;
   std::string_view word;
   do {
-    if (!mPending.empty()) {
-      word = mPending;
-      mPending = {};
-    } else if (!nextWord(word)) {
-      return;
-    }
+    if (!nextWord(word)) return;
     if (word == "{") ++depth;
     if (word == "}") --depth;
   } while (depth > 0);
